The port doctor tests spell out the same thing over and over: nearly every check of a finding's wording has to append the findings by hand so that a failure is readable. The checks on the service findings append nothing, so when one fails it shows two equal numbers and not the sentence that was wrong. Please remove the repetition, so that a failed wording check shows by itself what it looked for and the text it looked in. What each check accepts must stay exactly as it is, including which finding it looks at.

The tests ask one question again and again: does the doctor's text contain these words? They ask it in two ways. For a whole PortDiagnosis they call has, which returns a plain bool, and for a single string they compare the result of text.find with std::string::npos. Neither way says anything useful when it fails, and the repetition in the file comes from making up for that.

With has, a failure of EXPECT_TRUE only reports that the value was false. That is why the calls end in << allText(d), sometimes pushed onto a line of its own because the call is already long. The suffix has nothing to do with what is being tested. It is also easy to forget, and the compiler does not notice when it is missing.

The find comparisons are worse off. In the services test, the checks on findings[0].text and findings[1].text append nothing at all. When the words are absent, find returns npos and EXPECT_NE compares npos with itself. On a 64-bit system the failure then shows 18446744073709551615 on both sides. The sentence the doctor actually produced, which is the one thing I need in order to fix the test or the code, does not appear.

The cause is that the helper's return type cannot carry an explanation. The test framework already has a type for this: testing::AssertionResult holds a verdict together with a message, and EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If has returns it, the explanation is written once, inside the helper, and the call sites shrink to the question they ask.

For single strings I add a small sibling, contains, which takes the text and the words and returns the same type. It covers the service findings, and it also covers the group rule test, which first joins the findings into one string and then searches that string. I put allText ahead of both helpers because has now calls it. It remains useful on its own, since the check on d.usable still appends it and the group rule test still builds its string with it.

I consider letting has accept a vector of findings, so that the services test could use it as well. That would loosen the test. Today the test requires ModemManager to be described in findings[0] and brltty in findings[1], and a search over the whole vector would accept them in either order. It would also tie the kind to the wording, while the present test checks the kind of findings[0] in a separate line. Using contains on findings[0].text and findings[1].text keeps each check at its position.

A macro that wraps EXPECT_TRUE and appends the text would also remove the suffix. However, it would need a second version for the negative checks, and it would hide an ordinary assertion behind a private name. A function that returns AssertionResult works with the standard macros and reports the line of the check itself, so I prefer it.

The negative checks need some care. The group rule test loops over world-writable spellings such as "a+rw" and "chmod 666" and expects none of them, and the held port test expects that the port is not reported as opening. Under EXPECT_FALSE the failing case is the one where the words were found, so the message has to be attached to a successful result too. I therefore build the result from the bool and always stream the message into it, and I do not explain only the failure branch. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it.

Take a diagnosis whose only finding is a Fact with the text "owner root, group root, mode -rw-------", and ask has for a Fact containing "pseudo-terminal". Under the present lines the result is false, and the finding is printed only because the caller appended allText(d). Under the new lines the result is still false, but it brings its own message: looking for "pseudo-terminal" in:, followed by the owner line. If I ask for "owner " instead, both versions succeed and nothing is printed.

For the single string, suppose findings[1].text is "brltty is running (process 733)" without any remedy. The search for "systemctl mask brltty" fails today with the two equal numbers. With contains it fails as well, but the output names the missing command and shows the sentence that lacks it. If the loop in the group rule test found "o+rw", the present line would print that spelling and the text through its own suffix, and contains gives the same two pieces of information without one.

The matching itself does not move. The predicate in has still requires the same kind and a find result other than npos within one finding, so words that span two findings still do not match. One limit is that the message lists the texts without their kinds, so a sentence present under the wrong kind appears in the list although the check failed. The macro prints the checked expression, including Finding::Kind::Fact or Finding::Kind::Problem, so the reader can still see what was asked for. The message is now built for passing checks as well, which costs a few short strings per test and does not matter here.

No new test is needed, because the existing checks exercise both helpers in the positive and the negative direction. What I have to verify is that every expected string is carried over character for character, especially the udev rule with its escaped quotes, and that every index into findings is unchanged. No new include is needed either: std::any_of stays in use, and AssertionResult comes with the gtest header that the TEST macros already require. Other calls to has can stay as written, since the result still works inside EXPECT_TRUE and EXPECT_FALSE.

@@ -20,17 +20,28 @@
 
 namespace fs = std::filesystem;
 
-bool has(const PortDiagnosis& d, Finding::Kind kind, const std::string& words) {
-    return std::any_of(d.findings.begin(), d.findings.end(), [&](const Finding& f) {
-        return f.kind == kind && f.text.find(words) != std::string::npos;
-    });
-}
-
 std::string allText(const PortDiagnosis& d) {
     std::string text;
     for (const Finding& f : d.findings)
         text += f.text + "\n";
     return text;
+}
+
+// Both checks below carry the words and the text they looked in, found or not, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints them without the test appending anything.
+testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    return testing::AssertionResult(text.find(words) != std::string::npos)
+           << "looking for \"" << words << "\" in:\n"
+           << text;
+}
+
+// One finding of this kind has the words.
+testing::AssertionResult has(const PortDiagnosis& d, Finding::Kind kind, const std::string& words) {
+    const bool found = std::any_of(d.findings.begin(), d.findings.end(), [&](const Finding& f) {
+        return f.kind == kind && f.text.find(words) != std::string::npos;
+    });
+    return testing::AssertionResult(found) << "looking for \"" << words << "\" in:\n"
+                                           << allText(d);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -44,11 +55,11 @@
     const PortDiagnosis d = diagnosePort(pty.slavePath(), DoctorSetting::forThisUser());
     EXPECT_TRUE(d.exists);
     EXPECT_TRUE(d.usable) << allText(d);
-    EXPECT_TRUE(has(d, Finding::Kind::Fact, "owner ")) << allText(d);
-    EXPECT_TRUE(has(d, Finding::Kind::Fact, "may read and write it")) << allText(d);
-    EXPECT_TRUE(has(d, Finding::Kind::Fact, "pseudo-terminal")) << allText(d);
-    EXPECT_TRUE(has(d, Finding::Kind::Fact, "no other process has it open")) << allText(d);
-    EXPECT_TRUE(has(d, Finding::Kind::Fact, "it opens as a serial line")) << allText(d);
+    EXPECT_TRUE(has(d, Finding::Kind::Fact, "owner "));
+    EXPECT_TRUE(has(d, Finding::Kind::Fact, "may read and write it"));
+    EXPECT_TRUE(has(d, Finding::Kind::Fact, "pseudo-terminal"));
+    EXPECT_TRUE(has(d, Finding::Kind::Fact, "no other process has it open"));
+    EXPECT_TRUE(has(d, Finding::Kind::Fact, "it opens as a serial line"));
     EXPECT_FALSE(d.usb);
 }
 
@@ -82,10 +93,9 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     PortDiagnosis d = diagnosePort(path, setting);
     EXPECT_FALSE(d.usable);
-    EXPECT_TRUE(has(d, Finding::Kind::Fact, "owner root, group root, mode -rw-------"))
-        << allText(d);
-    EXPECT_TRUE(has(d, Finding::Kind::Problem, "nobody may not open it")) << allText(d);
-    EXPECT_TRUE(has(d, Finding::Kind::Problem, "not a character device")) << allText(d);
+    EXPECT_TRUE(has(d, Finding::Kind::Fact, "owner root, group root, mode -rw-------"));
+    EXPECT_TRUE(has(d, Finding::Kind::Problem, "nobody may not open it"));
+    EXPECT_TRUE(has(d, Finding::Kind::Problem, "not a character device"));
 
     // A group that may use it: joining that group is the fix, with the command for it.
     const gid_t dialout = 20;  // Debian's fixed number for the serial ports' group
@@ -95,13 +105,12 @@
     const std::string name = groupName(dialout);
     EXPECT_TRUE(has(d, Finding::Kind::Problem,
                     "join the group " + name + " with: sudo adduser nobody " + name +
-                        ", then log out and in again"))
-        << allText(d);
+                        ", then log out and in again"));
 
     // Everyone may: nobody too.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     d = diagnosePort(path, setting);
-    EXPECT_TRUE(has(d, Finding::Kind::Fact, "nobody may read and write it")) << allText(d);
+    EXPECT_TRUE(has(d, Finding::Kind::Fact, "nobody may read and write it"));
 }
 
 // The fix for a device its group may not use hands it to the serial ports' group; opening it
@@ -115,10 +124,10 @@
     ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const std::string text = allText(diagnosePort(path, setting));
-    EXPECT_NE(text.find("GROUP=\"dialout\", MODE=\"0660\""), std::string::npos) << text;
-    EXPECT_NE(text.find("sudo adduser nobody dialout"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "GROUP=\"dialout\", MODE=\"0660\""));
+    EXPECT_TRUE(contains(text, "sudo adduser nobody dialout"));
     for (const char* open : {"a+rw", "o+rw", "MODE=\"0666\"", "chmod 666", "chmod 0666"})
-        EXPECT_EQ(text.find(open), std::string::npos) << open << " in " << text;
+        EXPECT_FALSE(contains(text, open));
 }
 
 TEST(PortDoctor, APortAnotherProcessHoldsNamesThatProcess) {
@@ -151,10 +160,9 @@
     ::waitpid(holder, &status, 0);
 
     EXPECT_FALSE(d.usable);
-    EXPECT_TRUE(has(d, Finding::Kind::Problem, "process " + std::to_string(holder) + " ("))
-        << allText(d);
+    EXPECT_TRUE(has(d, Finding::Kind::Problem, "process " + std::to_string(holder) + " ("));
     // The port is not opened under the holder's feet.
-    EXPECT_FALSE(has(d, Finding::Kind::Fact, "it opens as a serial line")) << allText(d);
+    EXPECT_FALSE(has(d, Finding::Kind::Fact, "it opens as a serial line"));
 }
 
 TEST(PortDoctor, TheUsbAdapterIsReadFromSysfs) {
@@ -194,7 +202,7 @@
     auto findings = diagnoseServices(setting, std::nullopt);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, Finding::Kind::Fact);
-    EXPECT_NE(findings[0].text.find("neither ModemManager nor brltty"), std::string::npos);
+    EXPECT_TRUE(contains(findings[0].text, "neither ModemManager nor brltty"));
 
     writeFile(fs::path(setting.procRoot) / "612/comm", "ModemManager\n");
     writeFile(fs::path(setting.procRoot) / "733/comm", "brltty\n");
@@ -204,12 +212,12 @@
     findings = diagnoseServices(setting, usb);
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].kind, Finding::Kind::Warning);
-    EXPECT_NE(findings[0].text.find("ModemManager is running (process 612)"), std::string::npos);
-    EXPECT_NE(findings[0].text.find("ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
-                                    "ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
-              std::string::npos);
-    EXPECT_NE(findings[1].text.find("brltty is running (process 733)"), std::string::npos);
-    EXPECT_NE(findings[1].text.find("systemctl mask brltty"), std::string::npos);
+    EXPECT_TRUE(contains(findings[0].text, "ModemManager is running (process 612)"));
+    EXPECT_TRUE(contains(findings[0].text,
+                         "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", "
+                         "ENV{ID_MM_DEVICE_IGNORE}=\"1\""));
+    EXPECT_TRUE(contains(findings[1].text, "brltty is running (process 733)"));
+    EXPECT_TRUE(contains(findings[1].text, "systemctl mask brltty"));
 }
 
 TEST(PortDoctor, PresentDevicesSkipSerialNamesWithoutAUart) {
